When a visited farm's data arrives but the farm cannot be built, the player gets the same error popup as for a lost connection, with nothing to tell the two apart. Have the popup also say that the farm failed to build, and name the user being visited if known, so the failure can be recognised from the screen.

When initOtherWorld() returns false, update() writes a log line, calls ErrorPopup::tryOpen() and unschedules itself. The popup is opened without any detail, and a popup opened that way carries the words for a lost link. The real cause goes only to the log, and even there without the user id. For a player, or for someone looking at a screenshot, a build failure therefore looks exactly like a network failure.

ErrorPopup already has a place for such detail: setErrorText() fills the line under the title and message. I prefer it to showErrorCode(), because every code other than the network one selects words about a step the server refused, which is also wrong here. The title and message stay as they are, and the extra line gives the cause. The text is plain English like the existing "Error " line, so it needs no new language key.

tryOpen() does nothing when the running scene already shows a popup. If I set the text regardless, I would overwrite what an earlier failure wrote, so I check findOpen() first and leave an open popup alone. After tryOpen() I look the popup up again and allow for null, since it may not have opened. The user id can be empty, probably in the offline mode, and the text then stops before the colon. The call to unscheduleUpdate() still follows, so the build is not tried again on the next frame.

With _userId "friend-42" and a failing build, the popup today opens with no error text set by this screen; afterwards its error text is "Farm could not be built: friend-42". With an empty _userId it is "Farm could not be built". A test should pin both texts through getErrorText(), and also that a popup already open with "Error 99" keeps that text when the build fails.

@@ -15,6 +15,21 @@
 #include "game/net/connect_states.h"
 #include "game/net/mqtt_manager.h"
 #include "game/world/world_object_manager.h"
+
+namespace {
+
+// Opens the error popup with a line saying that the farm of userId could not be built; the popup's
+// own words speak of a lost link.
+void openBuildErrorPopup(const std::string& userId) {
+    // A popup that is already open keeps the text of the failure that came first.
+    if (ErrorPopup::findOpen()) return;
+    ErrorPopup::tryOpen();
+    std::string text = "Farm could not be built";
+    if (!userId.empty()) text += ": " + userId;
+    if (ErrorPopup* popup = ErrorPopup::findOpen()) popup->setErrorText(text);
+}
+
+}  // namespace
 
 bool ChangeWorldLoadingScreen::init() {
     if (!VisitLoadingScreen::init()) return false;
@@ -68,9 +83,10 @@
     if (_isDataComplete && !_isWorldObjectComplete) {
         if (!WorldObjectManager::getInstance()->initOtherWorld()) {
             // As when the fetch fails: the visit never completes and the
-            // popup's reconnect button is the way on.
+            // popup's reconnect button is the way on. Its error text tells
+            // the two failures apart.
             eng::log("ChangeWorldLoadingScreen: the visited farm could not be built");
-            ErrorPopup::tryOpen();
+            openBuildErrorPopup(_userId);
             // _isWorldObjectComplete is still false, so without this the next frame would try the
             // build again.
             unscheduleUpdate();
